The report preview can hold a current page number that is past the end of the report. On a last spread without a right-hand page, the zoom, facing and jump code each have to correct it separately. Drawing the window also changes the current page, and it hides the page frames even when they are about to be shown again. We want the current page of a non-empty report to be one that exists, including after Next on the last page. Drawing should leave the page alone and set each frame once per refresh. Page order, status texts and menu behaviour must otherwise stay the same.

The preview's position is spread over two members, current_ and other_, and current_ does not always name a page of the report. In facing mode current_ is the right-hand, odd page. When the report has an even number of pages, the last spread has no right-hand page, so current_ becomes total_ + 1 while the page on screen is other_. The comment on the Previous case says so openly: from pages 2 and 3 of 4, Next gives current 5.

That choice has a cost in the other actions. Zoom tests current_ > total_ and falls back to other_, Facing does the same when it returns to single mode, and Jump does it again to find its starting page. Any new action that reads current_ would need the same test, and forgetting it would give a page that does not exist. That is the main thing I want to remove.

The second problem is that Refresh is not only a drawing function. It recomputes other_, and in facing mode it also increments both members when current_ is even. Facing contains the same increment just before it switches mode. So the rule that a spread sits on an odd page lives in two places, and one of them is inside the code that sets the status zones.

The third problem is how Refresh draws. It first calls ShowFrame with page 0 for all three frames and ShowImage with 0 for the zoom image, and then calls them again for the pages the mode needs. Turning from page 1 to page 2 in single mode therefore hides the centre frame and shows it again, although it is visible before and after. Setting an image control's text makes the engine show the named picture, so emptying and refilling it is probably visible as flicker.

My plan is to keep current_, give it a stricter meaning and drop other_. For a report with pages, current_ is always between 1 and total_. The spread can be derived from it: RightHandPage returns the page itself when it is odd and the next page when it is even, and the left page is one less. Nothing is lost, because a lone left page is even and still leads to the right spread.

MoveTo becomes the place where a requested page is settled. It limits the page to 1 through total_, and in facing mode it then takes the right-hand page of that spread, limited to total_ again. After that it calls Refresh. I use std::min followed by std::max instead of std::clamp, because total_ can be 0 and std::clamp requires its lower bound not to exceed its upper bound.

Take a report of 4 pages in facing mode, showing 2 and 3. At present Next sets current_ to 5, and Refresh sets other_ to 4, so page 4 stands alone with the text "Page 4 of 4". With the new code Turn asks for RightHandPage(3) + 2, which is 5. MoveTo limits that to 4, RightHandPage(4) is 5, and the second limit gives 4 again. The drawing then derives left page 4 and right page 5, passes both to FacingPagesText, and the text is the same "Page 4 of 4".

Going back from there has to work too. Today Previous subtracts 2 from 5 and lands on 3. If I simply subtracted 2 from the new current_ of 4, I would get page 2, which happens to settle on 3 in MoveTo, but only by luck of the rounding. Turn starts from RightHandPage(current_) in facing mode, so it computes 5 - 2 = 3 directly, and the spread 2 and 3 comes back.

As a second example, take 5 pages and single page 2, then choose facing pages. The present Facing increments current_ to 3 before switching mode. The new version only switches the mode and calls MoveTo(2), which settles on 3, and the window shows 2 and 3 with "Pages 2 and 3 of 5". Returning to single mode keeps page 3, as it does now. This is why I settle current_ on the right-hand page and do not leave it at 2: otherwise the round trip would end on a different page.

A click on the left page needs some care. It makes the left page current and posts the zoom, which runs on a later Step. I set current_ to RightHandPage(current_) - 1 there without calling MoveTo, because MoveTo would still be in facing mode and would move straight back to the right-hand page. For a moment current_ is the left page of a spread, but that page exists, and Turn would still find the correct spread if a key arrived in between.

Jump must not refresh while its own window is open, since the property calls act on the current window. So the loop only records the chosen number, and MoveTo runs after jump.Close(). Text that is not a number still reads as 0 and still ends on page 1, and a number above the last page still ends on the last page. Cancel leaves the starting page in place, which is now simply current_, without a clamp or a test for an overshoot.

Next has no upper limit of its own today and relies on its item being disabled on the last page. In single mode on page 4 of 4, an accepted Next would produce "Page 5 of 4". The disabled item probably prevents that in practice, but with MoveTo the page stays at 4 regardless. This is the only difference in the resulting page that I can derive from the navigation code.

For the drawing I separate deciding from applying. MakeView takes the mode, page and total and returns the pages for the four places, the three status texts and whether Previous and Next apply, with 0 for no page. Refresh then applies that once. I considered keeping the hide-everything pass, but it is exactly what disturbs frames that stay visible. Setting the frames in a fixed order would briefly show frames of two modes together, so Refresh handles the empty ones first and the filled ones second. An empty report gets "Page 0 of 0" and both items disabled, which matches the state the present comment attributes to Run.

A test should pin down the final window state, not the order of property calls. With 4 pages it should go through facing mode to the lone page 4, then check Previous, zoom in and out, the return to single mode, and a cancelled jump, all starting from there. With 5 pages it should check facing from page 2 and a jump to page 4, which must give "Pages 4 and 5 of 5". Reports with 0 and 1 pages deserve a case each. FacingPagesText keeps its signature and results, so the existing table of cases for it still applies, and ReportPreview still answers its caller in the same way.

@@ -1,10 +1,12 @@
 /*
  * Shows a report's pages in a preview window in single, facing or zoomed mode, and returns
  * Completed only when Print was chosen. Each queue entry holds the blank-trimmed name shown as a
- * page's image. Preview keeps the page shown in current_ and the page before it in other_. Refresh
- * rederives other_, moves current_ to an odd page in facing mode, shows or hides the three frames
- * and the zoom image, and sets the status zones and Previous/Next. Step turns Page Up/Page Down
- * alerts and accepted controls into Choose, which changes the page or mode and refreshes.
+ * page's image. Preview keeps the mode and the page shown, current_, which is a page of the report
+ * unless the report is empty. MoveTo brings a requested page into range and, in facing mode, to the
+ * right-hand page of its spread. Refresh changes neither: MakeView works out what the page and mode
+ * put into the three frames, the zoom image, the status zones and Previous/Next, and Refresh sets
+ * them. Step turns Page Up/Page Down alerts and accepted controls into Choose, which changes the
+ * page or mode.
  */
 #include "app/report_preview.h"
 
@@ -58,6 +60,48 @@
   return name;
 }
 
+// The odd, right-hand page of the spread that holds `page`. Page 1 has no left-hand page beside it,
+// and for an even last page the answer is one beyond the report.
+constexpr std::int32_t RightHandPage(std::int32_t page) { return page % 2 == 0 ? page + 1 : page; }
+
+// What the window shows for one page and mode. Page 0 means no page: that frame or image is hidden.
+struct PageView {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  std::int32_t centre = 0;
+  std::int32_t zoomed = 0;
+  std::string zoom_text;  // status zone 2
+  std::string mode_text;  // status zone 3
+  std::string page_text;  // status zone 4
+  bool previous = false;  // whether Previous and Next lead anywhere
+  bool next = false;
+};
+
+// `page` lies within 1..total, except that an empty report has no page to show.
+PageView MakeView(Mode mode, std::int32_t page, std::int32_t total) {
+  PageView view;
+  view.mode_text = mode == Mode::Facing ? "Facing Pages" : "Single Page";
+  if (total == 0) {
+    view.page_text = "Page 0 of 0";
+    return view;
+  }
+  view.page_text = "Page " + std::to_string(page) + " of " + std::to_string(total);
+  view.previous = page > 1;
+  view.next = page < total;
+  if (mode == Mode::Single) {
+    view.centre = page;
+  } else if (mode == Mode::Zoomed) {
+    view.zoomed = page;
+    view.zoom_text = "ZOOM";
+  } else {
+    const std::int32_t right = RightHandPage(page);
+    view.left = right - 1;
+    view.right = right <= total ? right : 0;
+    view.page_text = FacingPagesText(right - 1, right, total);
+  }
+  return view;
+}
+
 class Preview {
  public:
   explicit Preview(const tavero::queues::Queue& pages) : pages_(pages), total_(pages.EntryCount()) {}
@@ -101,7 +145,8 @@
         ui::POST(ui::Event::Accepted, kZoomItem);
         break;
       case kLeftFrame + 2:
-        current_ = other_;
+        // Not through MoveTo, which in facing mode would go back to the right-hand page.
+        current_ = RightHandPage(current_) - 1;
         ui::POST(ui::Event::Accepted, kZoomItem);
         break;
       case kCancelItem:
@@ -112,15 +157,10 @@
         ui::POST(ui::Event::CloseWindow);
         break;
       case kPreviousItem:
-        // In facing mode Previous steps by two, never below page 1. Next is not clamped: at pages
-        // 2 and 3 of 4 it gives current 5, and Refresh shows page 4 alone, reading "Page 4 of 4",
-        // with Next disabled.
-        current_ = std::max(current_ - (mode_ == Mode::Facing ? 2 : 1), 1);
-        Refresh();
+        Turn(-1);
         break;
       case kNextItem:
-        current_ += mode_ == Mode::Facing ? 2 : 1;
-        Refresh();
+        Turn(1);
         break;
       case kZoomItem:
         Zoom();
@@ -146,96 +186,84 @@
     } else {
       Enable(kFacingItem, false);
       facing_before_zoom_ = mode_ == Mode::Facing;
-      // On a last spread without its right-hand page the page shown is the
-      // left one.
-      if (current_ > total_) current_ = std::max(other_, 1);
       mode_ = Mode::Zoomed;
       SetItem(kZoomItem, "&Zoom Out!",
               facing_before_zoom_ ? "Zoom out to facing page mode" : "Zoom out to full page mode");
     }
-    Refresh();
+    MoveTo(current_);
   }
 
   void Facing() {
     if (mode_ == Mode::Facing) {
-      // A last spread without its right-hand page returns to single mode on the left page.
-      if (current_ > total_) current_ = other_;
       mode_ = Mode::Single;
       SetItem(kFacingItem, "&Facing Pages!", "View the report two pages at a time");
     } else if (mode_ == Mode::Single && total_ >= 2) {
-      // An even page becomes the next odd one so it sits on the right: single page 2 turns into
-      // the spread 2 and 3.
-      if (current_ % 2 == 0) {
-        ++current_;
-        ++other_;
-      }
       mode_ = Mode::Facing;
       SetItem(kFacingItem, "&Single Pages!", "View the report one page at a time");
     }
-    Refresh();
+    MoveTo(current_);
   }
 
   void Jump() {
     if (total_ == 0) return;
-    // The jump starts from the page actually shown, held within 1..total by the spin range.
-    std::int32_t page = current_ > total_ ? other_ : current_;
+    // Cancel leaves the choice at the page shown.
+    std::int32_t chosen = current_;
     ui::Window jump(kModule, "REPORTPREVIEW$JUMPWINDOW");
     jump.Open();
     ui::SetProperty(kJumpSpin, property::kRangeLow, 1);
     ui::SetProperty(kJumpSpin, property::kRangeHigh, total_);
-    ui::SetProperty(kJumpSpin, property::kValue, std::clamp(page, 1, total_));
+    ui::SetProperty(kJumpSpin, property::kValue, current_);
     ui::ACCEPT([&] {
       if (ui::EVENT() != ui::Event::Accepted) return ui::LoopResult::Continue;
       if (ui::FIELD() == kJumpOk) {
-        // A value that is not a number reads as 0 and is clamped to page 1.
-        const std::int32_t chosen = std::atoi(ui::GetProperty(kJumpSpin, property::kValue).c_str());
-        current_ = std::clamp(chosen, 1, total_);
+        // A value that is not a number reads as 0, which MoveTo turns into page 1.
+        chosen = std::atoi(ui::GetProperty(kJumpSpin, property::kValue).c_str());
         return ui::LoopResult::Break;
       }
       if (ui::FIELD() == kJumpCancel) return ui::LoopResult::Break;
       return ui::LoopResult::Continue;
     });
     jump.Close();
+    // Only now is the preview window the current one again, which Refresh needs.
+    MoveTo(chosen);
+  }
+
+  // Previous (-1) or Next (1): a whole spread in facing mode, else one page. At pages 2 and 3 of 4
+  // Next leads to page 4 alone, and Previous from there back to pages 2 and 3.
+  void Turn(int direction) {
+    if (mode_ == Mode::Facing) {
+      MoveTo(RightHandPage(current_) + 2 * direction);
+    } else {
+      MoveTo(current_ + direction);
+    }
+  }
+
+  // Makes the page of the report nearest to `page` the current one and shows it. In facing mode
+  // that is the right-hand page of its spread, or the left one where the report ends with it.
+  // Called with current_ itself after a change of mode.
+  void MoveTo(std::int32_t page) {
+    // Not std::clamp: an empty report has total_ 0, below the lower bound.
+    current_ = std::max(std::min(page, total_), 1);
+    if (mode_ == Mode::Facing) current_ = std::min(RightHandPage(current_), total_);
     Refresh();
   }
 
+  // Shows the current page in the current mode; changes neither.
   void Refresh() {
-    // other_ is recomputed from current_ here, so callers only move current_.
-    other_ = current_ - 1;
-    // Everything is hidden first; each mode then shows only its own frames.
-    ShowFrame(kLeftFrame, 0);
-    ShowFrame(kRightFrame, 0);
-    ShowFrame(kCentreFrame, 0);
-    ShowImage(kZoomImage, 0);
-    const std::string of = " of " + std::to_string(total_);
-    std::string zone2;
-    std::string zone3 = "Single Page";
-    std::string zone4 = "Page " + std::to_string(current_) + of;
-    if (total_ == 0) {
-      zone4 = "Page 0 of 0";
-    } else if (mode_ == Mode::Single) {
-      ShowFrame(kCentreFrame, current_);
-    } else if (mode_ == Mode::Facing) {
-      if (current_ % 2 == 0) {
-        ++current_;
-        ++other_;
-      }
-      ShowFrame(kLeftFrame, other_);
-      ShowFrame(kRightFrame, current_);
-      zone3 = "Facing Pages";
-      zone4 = FacingPagesText(other_, current_, total_);
-    } else {
-      ShowImage(kZoomImage, current_);
-      zone2 = "ZOOM";
-    }
-    ui::SetProperty(0, property::kStatusText, zone2, 2);
-    ui::SetProperty(0, property::kStatusText, zone3, 3);
-    ui::SetProperty(0, property::kStatusText, zone4, 4);
-    // With no pages, Previous and Next keep the disabled state set by Run.
-    if (total_ > 0) {
-      Enable(kPreviousItem, current_ > 1);
-      Enable(kNextItem, current_ < total_);
-    }
+    const PageView view = MakeView(mode_, current_, total_);
+    // Each frame is set once. Those without a page go first, so the frames of two modes are not
+    // on screen together.
+    for (const bool shown : {false, true}) {
+      if ((view.left != 0) == shown) ShowFrame(kLeftFrame, view.left);
+      if ((view.right != 0) == shown) ShowFrame(kRightFrame, view.right);
+      if ((view.centre != 0) == shown) ShowFrame(kCentreFrame, view.centre);
+      if ((view.zoomed != 0) == shown) ShowImage(kZoomImage, view.zoomed);
+    }
+    ui::SetProperty(0, property::kStatusText, view.zoom_text, 2);
+    ui::SetProperty(0, property::kStatusText, view.mode_text, 3);
+    ui::SetProperty(0, property::kStatusText, view.page_text, 4);
+    Enable(kPreviousItem, view.previous);
+    Enable(kNextItem, view.next);
     ui::DISPLAY();
   }
 
@@ -264,8 +292,7 @@
   const tavero::queues::Queue& pages_;
   ProcedureRequest request_;
   const std::int32_t total_;
-  std::int32_t current_ = 1;
-  std::int32_t other_ = 0;
+  std::int32_t current_ = 1;  // within 1..total_; stays 1 for an empty report
   Mode mode_ = Mode::Single;
   bool facing_before_zoom_ = false;
   bool print_ = false;
